The +json document always comes out indented over several lines, so a script that collects one document per line, as log files and line-oriented tools expect, has to reformat it first. Let users set the environment variable SORVIT_JSON_LAYOUT to compact for a single line, or to pretty for today's form. Unset or empty keeps today's form. With json-c built in, any other value should make +json refuse with a reason.

Today json::write calls g_json.to_string with a fixed set of flags: JSON_C_TO_STRING_PRETTY, JSON_C_TO_STRING_SPACED and JSON_C_TO_STRING_NOSLASHESCAPE. The first two spread the document over indented lines, and nothing the user can set reaches that call. This suits a person reading a terminal, but not a script that appends one result per run to a file and later reads it line by line. The information is the same in both forms, so this is purely a matter of which flags json-c receives.

The choice has to come from somewhere that does not alter the signature of json::write or json::start, because the rest of the program already calls the functions of this namespace. An environment variable does that, and a script can set it once for many runs. Switching on whether standard output is a terminal would need no setting, but it would silently change what existing pipelines receive, so I reject it. I read the variable at the top of json::start rather than in json::write, because json::start already has a way to refuse with a reason through why. json::write returns only a bool, and by then the document has been built.

I keep the two layout flags in g_layout and leave JSON_C_TO_STRING_NOSLASHESCAPE in json::write, since a slash in a file name should be printed the same way in both layouts. For a document with "verified" true and "locations" 2, the present flags give four lines: an opening brace, two indented members and a closing brace. With SORVIT_JSON_LAYOUT=compact, g_layout is JSON_C_TO_STRING_PLAIN, and the output is {"verified":true,"locations":2} on one line. The line feed still comes from the printf in json::write, so each document ends its own line. A line feed inside a string does not break this, because json-c escapes it.

An unset variable, an empty one and the word pretty all select the present flags, so nobody who ignores the setting sees a difference. The comparison is exact, so Compact or a misspelling such as compct is refused instead of falling back to the indented form, which would leave a script to fail later on input it cannot parse. The refusal happens before dlopen, so a bad value is reported even when the library is missing. The message names the variable and both accepted words, but does not repeat the value, which could be long or hold control characters.

A test should run the program with the variable unset, empty and set to pretty, and check that the three outputs are identical. With compact it should check that the output holds exactly one line feed, at the end, and parses to the same content as the indented form. With an unknown word, json::start should return false and why should hold the new message. The handling of g_out_of_memory and the release of the document in json::write stay as they are for both layouts.

@@ -51,9 +51,32 @@
     return *slot != nullptr;
 }
 
+// The json-c flags that lay the document out; json::start sets them before anything is printed.
+int g_layout = JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED;
+
+// Takes the layout from the environment variable SORVIT_JSON_LAYOUT: "compact" puts the document
+// on one line, for tools that read a document per line; "pretty" indents it, as does a variable
+// that is unset or empty. Any other value is refused, with why, so that a misspelt one does not
+// pass for the default.
+bool choose_layout(char *why, size_t size) {
+    const char *layout = getenv("SORVIT_JSON_LAYOUT");
+    if (!layout || !*layout || strcmp(layout, "pretty") == 0) {
+        g_layout = JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED;
+        return true;
+    }
+    if (strcmp(layout, "compact") == 0) {
+        g_layout = JSON_C_TO_STRING_PLAIN;
+        return true;
+    }
+    snprintf(why, size, "+json: SORVIT_JSON_LAYOUT must be pretty or compact");
+    return false;
+}
+
 }  // namespace
 
 bool json::start(char *why, size_t size) {
+    // Checked before the library is opened: a bad setting is reported even where json-c is missing.
+    if (!choose_layout(why, size)) return false;
     // RTLD_NOW resolves every symbol at open, so a broken library fails here rather than
     // mid-document.
     void *library = dlopen(SORVIT_JSON_C_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -147,8 +170,7 @@
     const char *text =
         g_out_of_memory || !document
             ? nullptr
-            : g_json.to_string(document, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED |
-                                             JSON_C_TO_STRING_NOSLASHESCAPE);
+            : g_json.to_string(document, g_layout | JSON_C_TO_STRING_NOSLASHESCAPE);
     if (text) printf("%s\n", text);
     g_json.put(document);
     return text != nullptr;
